The number text tests leave several functions of NumberText.h unchecked. None of them calls completeNumber, appendNumber, shortestNumber or exactNumber, and formatNumberTo, which the exports call for every height, is never called directly, so the length it returns is not pinned. A slip in any of these could let a half-typed value through or put wrong digits into a file. Please cover their documented behaviour: whole texts against partial ones, appending after existing text, floats written as floats, values that read back unchanged, and the full stop under a comma locale.

NumberText.h promises more than these tests hold it to. The pattern tests go through formatNumber, the reading tests go through val, and plainNumber has its own table. completeNumber, appendNumber, shortestNumber and exactNumber each have a documented contract, but nothing here calls them, and formatNumberTo is reached at most indirectly. I want the tests to state those contracts, with no change to the functions themselves.

The function I care about most is formatNumberTo. It is inline, the exports call it for every height, and its result is a length plus a buffer. On the short path it copies four decimal digits after the full stop whatever the pattern needs, and relies on the returned length to cut off the rest. A wrong length therefore shows up as extra zeros or a missing digit, and only a caller that uses that length exactly can notice.

Take 0.3 with kUpTo4. The scaled value is 3000 units, so the integer part is 0 and the decimal word is "3000". One digit is significant and the pattern's minimum is also one. The buffer then holds "0.3000" while the function returns 3, so the right text is "0.3". At present the table loop only compares formatNumber's string with the expected text. With the new lines the same row also goes through writtenText, which builds a string from exactly the returned number of characters.

writtenText is a small helper placed before the pattern table. It uses a 64-byte buffer, because that is the minimum size the header asks for. A larger buffer would be more comfortable but would also hide a dependence on extra room. The longest texts it produces in these tests come from values around 1e20 with a handful of decimals, and they fit easily.

I reuse the existing table and do not write a second one for formatNumberTo and appendNumber. All three entry points promise the same text for the same pattern, so a single expected string per row is the clearest way to say so. Separate tables could drift apart, and a new row in one of them would not protect the others.

appendNumber has one property that the other two lack: it must leave the existing content of the string alone. In the table loop I start from "x=" and expect the prefix to survive in front of the number. A second test builds one line out of five numbers, mixing values under the short path's limit with 1e20 and a twelve-decimal pattern, which both go to formatLong. That catches an implementation that overwrites or truncates the string on one path only.

The comparison against the exact expansion is where the halves, the neighbouring doubles and the carries are tried, so formatNumberTo belongs there too. The present loop calls fromExpansion inside the assertion. Since that function prints 1100 decimals for each value, I compute its result once per value and pattern and compare both functions with it. The extra cost is then one cheap formatting call, and the failure message still names the value and the pattern.

completeNumber is the strict counterpart of val. For "12abc", val gives 12 because it stops at the first character that does not fit, while completeNumber must give nothing because the text as a whole is not a number. The same holds for "1,5", where val gives 1, and for "1 2 3", where val skips the blanks and gives 123. If completeNumber were ever reduced to a call of val, a typing mistake would quietly become a setting.

For that reason the new test keeps val's answer beside each text. In the first table both functions must agree on the value, and in the second val gives the listed value while completeNumber gives nothing. This shows the difference in one place and makes clear that the rejected texts are not simply texts without digits. The second table also has an empty text, one of blanks only, a lone sign and a hexadecimal text, since the contract speaks of a decimal number.

I leave out a few texts on purpose. The comment on completeNumber does not say whether "5." or an exponent written with D counts, and a test should not settle that by accident. Every text I include follows from the documented wording: a sign, digits with at most one full stop, an optional exponent, and blanks only around the number.

shortestNumber and exactNumber are templates over the type, and the type matters. 0.1f gives "0.1", but the same value widened to double gives "0.10000000149011612", because more digits are needed to identify it among doubles. Should somebody change the parameter to double, a float such as 0.1f would come out in the long form. Both tests pin the pair, so such a change fails at once.

The two differ in notation. For 100000.0, shortestNumber gives "1e+05", which is one character shorter than "100000", while exactNumber gives "100000" because it asks for the fixed format. Likewise -0.0005f gives "-5e-04" from the first and "-0.0005" from the second. For exactNumber I also take the smallest subnormal double, which the comment on its buffer mentions: its text is "0.", 323 zeros and a 5.

Fixed examples cannot show that values survive in general, so one test writes 20000 values of both signs, with magnitudes between 1e-30 and 1e30, as double and as float, and reads them back. I read with strtod and strtof instead of val, so that a fault in val cannot mask or imitate one in the writers. The comparison is exact equality, because the header promises exactly the same value. The range stays inside the normal floats, so the narrowing cast neither overflows nor reaches zero. The same loop checks that exactNumber's text for the float has no exponent.

Finally, the locale test already captures its results while the comma locale is active, restores "C" and only then compares. I add completeNumber, shortestNumber and exactNumber in the same pattern, so a failed expectation cannot leave the process in the wrong locale. completeNumber uses value_or(0), so a refused text shows up as 0 against 1.5 instead of dereferencing an empty result. Where no comma locale can be set up the test still skips, as it does now. completeNumber probably shares its reading code with val, but the check should hold whether or not it does.

@@ -62,6 +62,31 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.expected) << c.text.substr(0, 20);
 }
 
+// A typed text counts as a whole or not at all, where val() takes what it can
+// read at the start.
+TEST(CompleteNumber, TakesTheWholeTextOrNothing) {
+  const ValCase whole[] = {
+      {"0", 0},         {"12.5", 12.5}, {" 12.5", 12.5}, {"12.5  ", 12.5},
+      {"-0.25", -0.25}, {"+7", 7},      {" -3 ", -3},    {"20320", 20320},
+      {"1e3", 1000},    {"2.5E-2", 0.025},
+  };
+  for (const auto& c : whole) {
+    const auto number = completeNumber(c.text);
+    ASSERT_TRUE(number.has_value()) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(*number, c.expected) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(val(c.text), c.expected) << '"' << c.text << '"';
+  }
+  // Nothing here, whatever val() (the second column) makes of it.
+  const ValCase partial[] = {
+      {"12abc", 12}, {"1,5", 1}, {"1 2 3", 123}, {"1.2.3", 1.2}, {"&H10", 16},   {"", 0},
+      {"  ", 0},     {"abc", 0}, {"--1", 0},     {"-", 0},       {"f = 250", 0},
+  };
+  for (const auto& c : partial) {
+    EXPECT_FALSE(completeNumber(c.text).has_value()) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(val(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(Rounding, HalvesToEvenAndHalfUp) {
   struct Case {
     double x;
@@ -80,6 +105,14 @@
   EXPECT_EQ(roundhalfup(-1e300), kMin);
   EXPECT_EQ(roundhalfeven(std::nan("")), 0);
   EXPECT_EQ(roundhalfup(HUGE_VAL), kMax);
+}
+
+// What formatNumberTo writes into a buffer of the least size it asks for, cut
+// at the length it returns.
+std::string writtenText(double x, const NumberPattern& p) {
+  char buf[64];
+  const int len = formatNumberTo(buf, x, p);
+  return std::string(buf, static_cast<size_t>(len));
 }
 
 TEST(Patterns, FormatLikeTheFixedPatterns) {
@@ -118,7 +151,28 @@
       {-1e20, kUpTo4, "-100000000000000000000.0"},
       {0.0005, kFixed3, "0.001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.x, c.p), c.expected) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.x, c.p), c.expected) << c.x;
+    EXPECT_EQ(writtenText(c.x, c.p), c.expected) << c.x;
+    std::string appended = "x=";
+    appendNumber(appended, c.x, c.p);
+    EXPECT_EQ(appended, std::string("x=") + c.expected) << c.x;
+  }
+}
+
+TEST(Patterns, AppendNumberBuildsALine) {
+  using namespace patterns;
+  std::string line = "H";
+  appendNumber(line, 0.3, kUpTo4);
+  line += ' ';
+  appendNumber(line, 50, kThreeDotOne);
+  line += ' ';
+  appendNumber(line, -0.00001, kFixed4);
+  line += ' ';
+  appendNumber(line, 1e20, kFixed2);
+  line += ' ';
+  appendNumber(line, 1.0 / 3, kUpTo12);
+  EXPECT_EQ(line, "H0.3 050.0 0.0000 100000000000000000000.00 0.333333333333");
 }
 
 // True when x times 10^decimals lies exactly halfway between two integers;
@@ -219,9 +273,13 @@
   for (int k = 0; k < 4000; ++k) xs.push_back(k + 0.5), xs.push_back(k / 32.0);
   for (const double x : xs)
     for (const double v : {x, -x})
-      for (const auto& p : shortPatterns)
-        ASSERT_EQ(formatNumber(v, p), fromExpansion(v, p))
+      for (const auto& p : shortPatterns) {
+        const std::string expected = fromExpansion(v, p);
+        ASSERT_EQ(formatNumber(v, p), expected)
             << v << " " << p.minIntDigits << "," << p.minDecimals << "," << p.maxDecimals;
+        ASSERT_EQ(writtenText(v, p), expected)
+            << v << " " << p.minIntDigits << "," << p.minDecimals << "," << p.maxDecimals;
+      }
 }
 
 // Switches the process to a locale whose decimal separator is a comma: an
@@ -244,6 +302,9 @@
   const std::string plain = plainNumber(-0.25);
   const std::string small = plainNumber(1e-5);
   const double read = val("1.5");
+  const double typed = completeNumber("1.5").value_or(0);
+  const std::string shortest = shortestNumber(0.25);
+  const std::string exact = exactNumber(0.00001);
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma (package locales)";
@@ -251,6 +312,9 @@
   EXPECT_EQ(plain, "-0.25");
   EXPECT_EQ(small, " 1E-05");
   EXPECT_DOUBLE_EQ(read, 1.5);
+  EXPECT_DOUBLE_EQ(typed, 1.5);
+  EXPECT_EQ(shortest, "0.25");
+  EXPECT_EQ(exact, "0.00001");
 }
 
 TEST(PlainNumber, LeadingBlankForNonNegative) {
@@ -267,5 +331,40 @@
   for (const auto& c : cases) EXPECT_EQ(plainNumber(c.x), c.expected) << c.x;
 }
 
+TEST(ShortestNumber, WritesFloatsAsFloats) {
+  EXPECT_EQ(shortestNumber(0.1f), "0.1");
+  EXPECT_EQ(shortestNumber(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(shortestNumber(-0.0005f), "-5e-04");
+  EXPECT_EQ(shortestNumber(0.0), "0");
+  EXPECT_EQ(shortestNumber(12.5), "12.5");
+  EXPECT_EQ(shortestNumber(100000.0), "1e+05");  // shorter than 100000
+}
+
+TEST(ExactNumber, HasNoExponent) {
+  EXPECT_EQ(exactNumber(0.1f), "0.1");
+  EXPECT_EQ(exactNumber(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(exactNumber(0.0001f), "0.0001");
+  EXPECT_EQ(exactNumber(-0.0005f), "-0.0005");
+  EXPECT_EQ(exactNumber(100000.0), "100000");
+  EXPECT_EQ(exactNumber(1e20), "100000000000000000000");
+  EXPECT_EQ(exactNumber(std::numeric_limits<double>::denorm_min()),
+            "0." + std::string(323, '0') + "5");
+}
+
+// Read with the standard library, so that val() has no part in the result.
+TEST(ExactNumber, ReadsBackToTheSameValueLikeShortestNumber) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mag(-30, 30);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = (i % 2 ? -1 : 1) * std::pow(10.0, mag(rng));
+    const float f = static_cast<float>(x);
+    ASSERT_EQ(std::strtod(shortestNumber(x).c_str(), nullptr), x);
+    ASSERT_EQ(std::strtod(exactNumber(x).c_str(), nullptr), x);
+    ASSERT_EQ(std::strtof(shortestNumber(f).c_str(), nullptr), f);
+    ASSERT_EQ(std::strtof(exactNumber(f).c_str(), nullptr), f);
+    ASSERT_EQ(exactNumber(f).find('e'), std::string::npos) << f;
+  }
+}
+
 }  // namespace
 }  // namespace qv
